The cloud-space upload tests check the order of the server calls and the announced file sizes, but not whether the right bytes reach the storage or under which names the files are registered. They also never let one file fail while the next one succeeds, never retry an upload after a refusal has lost its reason, and never sign the user out halfway.

Please cover these situations, including a failure at each of the three upload steps. Otherwise a mix-up of contents, or a batch that stops at the first bad file, would go unnoticed. The existing checks must stay, and the program itself must not change.

I start with what the happy-path test proves today. It reads the two space checks and compares them with `Json({{"size", 3}})` and `Json({{"size", 5}})`, then confirms that the used capacity ends at 18. The sizes show that the files were measured correctly. They say nothing about which bytes were sent to storage or which name was registered.

A concrete regression makes the gap clear. Suppose the upload announced size 3 and then size 5, but put the bytes of `b.pdf` both times. The size checks would still see 3 and 5, and the capacity would still be 18, because the test scripts that number itself. With the new lines, `objects()` gives `"bbbbb"` twice where `"aaa"` and `"bbbbb"` are expected, so the test fails at the right place.

The loopback server already records the method and body of each request, so reading the contents needs no new support code. I add a small fixture helper, `objects()`, which returns the bodies of the PUT requests in order. Keeping the contents separate from the list that `paths()` returns is deliberate: a storage client might send a refused object a second time, and that should not disturb an exact comparison of the API calls.

For the registered name I search the request body instead of reading a named JSON field. The storage service promises that the registered name is the text after the last separator, but I would have to guess the field's key. Searching for `"a.txt"` together with its JSON quotes avoids that guess. It also proves that the folder is left out, because a full path would put a slash, not a quote, in front of the name.

The next gap is the mixed batch. The existing refusal test uploads a single file, so it cannot show whether a second file would still be tried. An upload loop that gave up at the first refusal and then reloaded would pass it. `uploadFiles` promises that the files go up one after another, and that the list reloads even when every file is refused, so a failure in front of a good file should not stop the good one.

A file can fail at three points: the space check, the PUT of its bytes and its registration. I put these in one table, because the set-up and the outcome for the second file are the same, and only the failing step and the expected calls differ. When the check or the PUT fails, I expect check, check, add, list, profile. When the registration fails, the first file has already reached that step, so I expect check, add, check, add, list, profile.

The PUT case also pins down something that the order of API calls alone does not show: a file whose bytes were refused must not be registered. For `a.txt` with `"aaa"` and `b.pdf` with `"bbbbb"`, the storage answers 403 to the first body and 200 to the second. Exactly one registration may follow, and `"bbbbb"` must be sent exactly once.

The scripted answers need to tell the two files apart. Counting requests would work only while no request is repeated, so `failWhere` decides by a mark in the body: `"3"` for the check, `"aaa"` for the PUT and the quoted name for the registration. A repeated request for the first file therefore gets the same refusal and cannot be mistaken for the second file. I assert nothing about toasts for the PUT and registration failures, since the service may show or merely log a failure.

Each table row needs a server that accepts everything except its own failing step. The three accepting replies stand in the constructor today, so a later row would inherit the refusal of the row before. I move them into `acceptFiles()`, which the constructor calls and the table calls again for each row. Scripting the same method and path replaces the earlier script, so calling it repeatedly is safe.

The refusals that come from the bloc itself deserve a sequence of their own. One bloc is first asked to upload without a profile, then with 100 of 100 used, then with 99 of 100 used. The first two attempts give `kProfileNotLoaded` and `kNoSpaceLeft`, and the third must start. This catches a refusal that sticks to the bloc, and it fixes the other side of the boundary: one free byte is enough. The file holds one byte, so the test takes no position on a file larger than the remaining space. The quota changes through `UserResourceEventUpdateUserInfo`, which only fetches the profile, so I clear the recorded requests after the new value has arrived.

The last test changes the situation while the first file's registration is held. Its table has a boolean that is either another sign-in or a closed page, which leaves no room for signing out. Signing out is a different path from signing in as someone else, because afterwards there is no token at all. The declared rule is that no file goes up after the sign-in the upload started with has ended, so the second file must stay and the list must not reload.

I replace the boolean with a three-valued enum, because a second boolean would allow combinations that mean nothing. For the sign-out I call `UserRepository().clearStoredUser()`, the program's own way of clearing the stored user, so the test does not have to imitate the stored form. The temporary repository lives until `runTask` returns, so the coroutine does not outlive it.

The expected registration count of 2 or 1 becomes the expected contents. A closed page expects `"aaa"` and `"bbbbb"`, while the other two cases expect only `"aaa"`. The length of that list still gives the same registration counts, and it now also bounds the space checks. For a sign-out this matters: a second check sent without a token would be a clear mistake, and the count exposes it, as does the comparison with `tok-1`. The comment that speaks of both cases, the one about the new user and the message about the reload all need rewording, since there are now three cases.

What remains is to keep the new tests free of timing assumptions. They use the same waits as the existing ones: `upload` returns only after the bloc's handlers have finished, and the profile change is awaited through the state. I compare the used capacity after each mixed batch with 15, a value that the first load did not report, so the check proves that the quota was read again. One assumption should still be checked when the tests run: that the storage client gives up on a 403 without a delay that depends on the fake clock, which is probably so.

@@ -1,5 +1,6 @@
 // "添加文件" against the loopback server: the files go up one by one and the
-// list is reloaded, unless the profile is missing or the space full.
+// list is reloaded, unless the profile is missing or the space full. A file that
+// fails at one of its steps does not hold up the files after it.
 #include "files/state/user_resource_bloc.h"
 
 #include "core/account/user_repository.h"
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace mofan;
@@ -24,6 +26,13 @@
     CloudSpaceUploadTest()
     {
         bloc_ = makeBloc();
+        acceptFiles();
+    }
+
+    // The server takes every file from now on: the space check passes, the bytes are stored and
+    // the file is registered. Replaces whatever an earlier case made it answer.
+    void acceptFiles()
+    {
         server_.replyJson("POST", "/api/v1/add-resource-check", ok(nullptr));
         server_.reply("PUT", "/u1/*", test::Reply::empty(200));
         server_.replyJson("POST", "/api/v1/add-resource", ok(resourceJson("1")));
@@ -70,6 +79,26 @@
         return out;
     }
 
+    // The bytes of every object sent to the storage host, in the order they were sent.
+    std::vector<std::string> objects() const
+    {
+        std::vector<std::string> out;
+        for (const auto& request : server_.requests())
+            if (request.method == "PUT")
+                out.push_back(request.body);
+        return out;
+    }
+
+    // Answers `failure` to the requests whose body holds `mark` and `success` to the others. It
+    // goes by the body and not by a count, so a repeated request gets the same answer again.
+    static test::TestServer::Handler failWhere(std::string mark, test::Reply failure, test::Reply success)
+    {
+        return [mark = std::move(mark), failure = std::move(failure),
+                success = std::move(success)](const test::RecordedRequest& request) {
+            return request.body.find(mark) != std::string::npos ? failure : success;
+        };
+    }
+
     QTemporaryDir dir_;
     std::shared_ptr<UserResourceBloc> bloc_;
 };
@@ -96,6 +125,12 @@
     // The sizes are the byte counts of the two written files, in the order they were given.
     EXPECT_EQ(checks.at(0).json(), Json({{"size", 3}}));
     EXPECT_EQ(checks.at(1).json(), Json({{"size", 5}}));
+    EXPECT_EQ(objects(), (std::vector<std::string>{"aaa", "bbbbb"}));
+    // Each file is registered under its bare name. With the quotes around it, a name that still
+    // had its folder in front would not be found.
+    const auto registrations = server_.requestsTo("/api/v1/add-resource");
+    EXPECT_NE(registrations.at(0).body.find("\"a.txt\""), std::string::npos);
+    EXPECT_NE(registrations.at(1).body.find("\"b.pdf\""), std::string::npos);
     EXPECT_EQ(bloc_->state().userInfo->usedCapacity.valueOr(0), 18);
 }
 
@@ -110,6 +145,49 @@
     EXPECT_EQ(upload({a}), std::nullopt);
     EXPECT_EQ(paths(), (std::vector<std::string>{"/api/v1/add-resource-check", kList, kGetUser}));
     EXPECT_FALSE(storage_.toasts->errors.isEmpty());
+    EXPECT_TRUE(objects().empty()) << "the bytes of a refused file are not sent";
+}
+
+TEST_F(CloudSpaceUploadTest, AFileThatFailsAtOneStepDoesNotHoldUpTheNext)
+{
+    const std::string check = "/api/v1/add-resource-check", add = "/api/v1/add-resource";
+    // In each case the first file fails at another step. The server knows it by its size, by its
+    // bytes or by its name, depending on what the request of that step carries.
+    const struct {
+        const char* name;
+        const char* method;
+        std::string path;
+        test::TestServer::Handler answer;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"the space check refuses it", "POST", check,
+         failWhere("3", test::Reply::json(refused()), test::Reply::json(ok(nullptr))),
+         {check, check, add, kList, kGetUser}},
+        // Bytes that were not stored must not be registered either.
+        {"the storage host refuses its bytes", "PUT", "/u1/*",
+         failWhere("aaa", test::Reply::empty(403), test::Reply::empty(200)),
+         {check, check, add, kList, kGetUser}},
+        {"its registration is refused", "POST", add,
+         failWhere("\"a.txt\"", test::Reply::json(refused()), test::Reply::json(ok(resourceJson("2")))),
+         {check, add, check, add, kList, kGetUser}},
+    };
+    const QString a = dir_.filePath("a.txt"), b = dir_.filePath("b.pdf");
+    ASSERT_TRUE(test::writeFile(a, "aaa"));
+    ASSERT_TRUE(test::writeFile(b, "bbbbb"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bloc_ = makeBloc();
+        loaded(1000, 10);
+        acceptFiles();
+        server_.handle(c.method, c.path, c.answer);
+        // Only the 5 bytes of the second file are added to the 10 of the first load.
+        replyProfile(1000, 15);
+        EXPECT_EQ(upload({a, b}), std::nullopt);
+        EXPECT_EQ(paths(), c.calls);
+        const std::vector<std::string> sent = objects();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("bbbbb")), 1);
+        EXPECT_EQ(bloc_->state().userInfo->usedCapacity.valueOr(0), 15);
+    }
 }
 
 TEST_F(CloudSpaceUploadTest, NothingGoesUpWithoutAProfileOrWithoutSpace)
@@ -139,17 +217,40 @@
     }
 }
 
+TEST_F(CloudSpaceUploadTest, ARefusedUploadStartsOnceItsReasonIsGone)
+{
+    // A single byte, so the file fits into the last free byte below.
+    const QString a = dir_.filePath("a.txt");
+    ASSERT_TRUE(test::writeFile(a, "a"));
+    // The same bloc throughout: a refusal must leave nothing behind that stops a later upload.
+    EXPECT_EQ(upload({a}), UserResourceBloc::kProfileNotLoaded);
+    loaded(100, 100);
+    EXPECT_EQ(upload({a}), UserResourceBloc::kNoSpaceLeft);
+
+    replyProfile(100, 99);
+    bloc_->add(UserResourceEventUpdateUserInfo{});
+    ASSERT_TRUE(pumpUntil([&] { return bloc_->state().userInfo->usedCapacity.valueOr(0) == 99; }));
+    server_.clearRequests();
+    EXPECT_EQ(upload({a}), std::nullopt);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/api/v1/add-resource-check", "/api/v1/add-resource", kList,
+                                                  kGetUser}));
+    EXPECT_EQ(objects(), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(CloudSpaceUploadTest, TheFilesGoUpAfterThePageClosedButNotForAnotherSignIn)
 {
-    // `registrations` is the number of add-resource requests expected for the two files.
+    // What happens while the first file waits for its registration.
+    enum class Change { PageCloses, OtherSignIn, SignOut };
+    // `sent` holds the bytes of the files expected to go up, each checked and registered once.
     struct Case {
         const char* name;
-        bool otherSignIn; // else the page closes
-        std::size_t registrations;
+        Change change;
+        std::vector<std::string> sent;
     };
     const Case cases[] = {
-        {"the page closes: both files go up", false, 2},
-        {"another user signs in: the second file stays", true, 1},
+        {"the page closes: both files go up", Change::PageCloses, {"aaa", "bbbbb"}},
+        {"another user signs in: the second file stays", Change::OtherSignIn, {"aaa"}},
+        {"the user signs out: the second file stays", Change::SignOut, {"aaa"}},
     };
     const QString a = dir_.filePath("a.txt"), b = dir_.filePath("b.txt");
     ASSERT_TRUE(test::writeFile(a, "aaa"));
@@ -180,22 +281,28 @@
         // At this point the first file is waiting for its registration and the second has not
         // begun, so the change below falls exactly between the two.
         ASSERT_TRUE(server_.waitForRequestsTo("/api/v1/add-resource", 1));
-        if (c.otherSignIn)
+        if (c.change == Change::SignOut)
+            runTask(UserRepository().clearStoredUser());
+        else if (c.change == Change::OtherSignIn)
             storage_.storeUser(R"({"uuid":"u2","token":"tok-2","configs":{"aliyun_bucket":"bk","aliyun_endpoint":"oss-test.example.com"}})");
         else
             runTask(bloc_->close());
-        // Opened only after the change, so the upload meets the closed page or the new user when
-        // it moves on to the second file.
+        // Opened only after the change, so the upload meets the closed page or the ended sign-in
+        // when it moves on to the second file.
         gate.open();
-        // Stopping between files is not reported as a refusal, so both cases return an empty
+        // Stopping between files is not reported as a refusal, so every case returns an empty
         // result.
         EXPECT_EQ(runTask(std::move(uploading)), std::nullopt);
         ASSERT_TRUE(pumpUntil([&] { return bloc_.use_count() == 1; }));
-        EXPECT_EQ(server_.requestCount("/api/v1/add-resource"), c.registrations);
+        EXPECT_EQ(server_.requestCount("/api/v1/add-resource"), c.sent.size());
+        // After a sign-out a further check would carry no token at all, so the checks are counted
+        // as well.
+        EXPECT_EQ(server_.requestCount("/api/v1/add-resource-check"), c.sent.size());
+        EXPECT_EQ(objects(), c.sent);
         // If the second file were tried after the change of user, its check would carry tok-2 and
         // fail here.
         for (const auto& check : server_.requestsTo("/api/v1/add-resource-check"))
             EXPECT_EQ(check.header("Authorization"), "tok-1") << "no file goes up for another user";
-        EXPECT_EQ(server_.requestCount(kList), 0u) << "no reload for a closed page or another user";
-    }
-}
+        EXPECT_EQ(server_.requestCount(kList), 0u) << "no reload for a closed page or an ended sign-in";
+    }
+}
